The write-off window gives the wrong answer when a line's reason is not a plain pick from the list. If no reasons could be loaded, it opens without a word and then refuses each line as if the user had left "Reason" empty. A reason typed by hand, even exactly as the list has it, gets that same refusal. The window should say on opening, and again on adding a line, that there are no reasons, and it should offer reasons that become available later. It should accept a typed reason that matches a listed one, ignoring case and surrounding blanks, and name the typed text when it matches none.

The reason of a line is checked in one place, extra_line_checks. Today it asks whether cmbDisposalReason has a selection. If it has, the line passes. Otherwise the focus goes to the combo and the status bar shows MSG_FIELD_EMPTY for "Reason". That single answer covers several different situations, and it is correct for only one of them, where the user really left the reason blank.

The first wrong case begins in the constructor. It calls set_list_data to fill the combo and ignores what comes back. That function returns 1 when the query fails, and 0 when the query runs, even if it finds no rows. In both a failed query and an empty asset_disposal_reasons table, the combo ends up with no items and the window opens as if all were well. The user then enters a product and a quantity, and is told that the reason is empty, although there is nothing to choose.

The second wrong case is typed text. GetSelection reports an item of the list, not the text in the box. If the user types a reason and no item is selected, the check sees wxNOT_FOUND and answers that the field is empty while the text is plainly on the screen. I assume here that the combo is editable. That is probably so, but the window's design code still has to be checked. If the combo turns out to be read-only, the handling of typed text simply never comes into play.

For the empty list, I want a small helper, offer_reasons, that runs the query only while the combo has no items and then answers whether there is anything to choose. The condition matters because set_list_data appends its rows to what is already there, so running it again on a filled combo would double each reason. Judging by GetCount instead of the return value treats a failed query and an empty table alike. For the user they are the same problem: there is no reason to pick.

The constructor keeps the helper's answer and, once the window is set up, writes "No hay motivos de retiro disponibles" in the first status field if the list is empty. I put this at the very end so that nothing in the set-up can overwrite it. I considered disabling the add button instead, but that would lock the window even after somebody registers a reason at another till. A status text informs the user without closing that path.

That is also why the line check calls offer_reasons again. If the first query failed because the database was busy, or if the reasons were registered after the window opened, the next attempt to add a line loads them. The user does not have to close the window and open it again. While the list stays empty, this costs one short query per attempted line, and none once there are items.

For typed text, the choice is between accepting a match and only improving the message. Accepting it is better, since a user who types "Rotura" when the list holds "Rotura" has answered the question. I trim the blanks at both ends and look the text up with FindString, which ignores case by default. I do not accept a prefix or a partial match: the reason is stored with the line, and guessing between two similar reasons could record the wrong one.

When there is a match, the helper selects that item instead of carrying the typed text further. fill_extra_cells takes both the visible label and the id from the combo's selection, so once the item is selected the grid gets the label as the list spells it and the id that belongs to it. The alternative would be to pass an index to fill_extra_cells separately, which would need state in the class for something the combo can already hold.

Take a list with "Rotura" under id 1 and "Vencido" under id 2, and suppose the user types "rotura " with a trailing blank and no item is selected. Today GetSelection gives wxNOT_FOUND and the line is refused with MSG_FIELD_EMPTY for "Reason". With the new check, the trimmed text "rotura" matches the first item, that item is selected and the line is accepted. The reason cell then reads "Rotura" and the hidden id cell holds "1".

With the same list and "Vencida" typed, today's answer is again that the field is empty. The new check finds no match and shows "Motivo desconocido: Vencida", with the focus on the combo so that the user can correct it. Text made only of blanks trims to nothing and keeps the present MSG_FIELD_EMPTY answer. So does a combo where nothing was picked or typed while reasons are on offer.

The order of the checks needs some care. An existing selection is accepted first, exactly as today, so the ordinary pick from the list takes no new path. The typed text is read before the list may be reloaded, so the result does not depend on whether appending items disturbs the box on some platform. The empty list is tested before the blank text, because telling the user to fill in a reason is useless when there is none to choose.

I model the four outcomes as an enum class and let extra_line_checks translate them into a message. That keeps the combo handling in the unnamed namespace and the texts beside SetStatusText, and the class declaration can stay as it is. The query moves to QUERY_FOR_REASONS_LOOKUP, which the entity header already provides for this form with the same text, so the opening load and the later one share a single statement.

The typed text goes into wxString::Format as an argument, not as part of the format string, so a percent sign in it is harmless. Duplicate labels are the remaining oddity: if two reasons share a text, typing it selects the first one. The two are indistinguishable in the list anyway, and a user who needs the second can still pick it there, since a selection takes precedence over the text.

A test should open the window with no reasons and expect the new status text, then insert one and try to add a line without choosing it: the combo should hold that single item and the answer should be the empty-field message. Trying once more should not duplicate the item. Another test should type a listed reason in different case with blanks around it, and compare the label and id cells with those of a normal pick. A last one should type an unknown reason and check that the grid gains no row and the status names the text. The existing refusal for an untouched combo should keep its message.

@@ -1,7 +1,9 @@
 /*
  * Lists goods to write off from the shop floor or the back room and saves them as one disposal
  * document. StockLinesFrm does the product lookup and checks each quantity against the stock. This
- * class says which store and which stock place apply, requires a reason for each line, and fills
+ * class says which store and which stock place apply, and requires a reason for each line: one
+ * picked from the list, or typed as the list has it. A list without reasons is reported when the
+ * window opens and is loaded again when a line needs it. The class also fills
  * the hidden cells that a save reads. OnSave turns every grid row into a disposal line and adds
  * the line amounts into the document total. It then saves through
  * contr_asset_management_save_disposal and asks the opening list to reload.
@@ -45,6 +47,45 @@
     k_price,
     k_reason_id,
 };
+
+// Shown when the window opens and when a line is refused, for an empty table and for a failed
+// query alike: in both cases the user has nothing to choose from.
+const char *const k_msg_no_reasons = "No hay motivos de retiro disponibles";
+
+// What the reason combo says about the line that is about to be added.
+enum class reason_entry {
+    picked,       // an item of the list is selected
+    blank,        // nothing is selected and nothing is typed
+    unknown,      // the typed text is no reason of the list
+    none_offered, // the list is empty
+};
+
+// Fills the combo with the reasons while it has none. set_list_data appends its rows, so a filled
+// combo is left alone. False when there is still nothing to choose from.
+bool offer_reasons(wxComboBox *combo, conn_t conn) {
+    if (combo->GetCount() == 0) set_list_data(combo, conn, QUERY_FOR_REASONS_LOOKUP);
+    return combo->GetCount() > 0;
+}
+
+// The text in the combo without the blanks around it.
+wxString typed_reason(const wxComboBox *combo) {
+    wxString typed = combo->GetValue();
+    typed.Trim(true).Trim(false);
+    return typed;
+}
+
+// Decides which reason the line has. A selection wins; without one, `typed` is looked up in the
+// list, ignoring case, and the item it matches becomes the selection. Only a whole label matches,
+// so that a similar reason is never recorded by guess.
+reason_entry settle_reason(wxComboBox *combo, const wxString &typed, conn_t conn) {
+    if (combo->GetSelection() != wxNOT_FOUND) return reason_entry::picked;
+    if (!offer_reasons(combo, conn)) return reason_entry::none_offered;
+    if (typed.empty()) return reason_entry::blank;
+    const int match = combo->FindString(typed);
+    if (match == wxNOT_FOUND) return reason_entry::unknown;
+    combo->SetSelection(match);
+    return reason_entry::picked;
+}
 
 } // namespace
 
@@ -69,8 +110,8 @@
     btnCancel->SetLabel("&Cancelar");
     // The combo gets the id and desc1 of each asset_disposal_reasons row; fill_extra_cells later
     // stores the id of the reason picked.
-    set_list_data(cmbDisposalReason, objects_get<&connection_params_free>(m_app_objects),
-                  "select id, desc1 from asset_disposal_reasons");
+    const bool reasons_offered =
+        offer_reasons(cmbDisposalReason, objects_get<&connection_params_free>(m_app_objects));
     // Tells the base which column holds product ids, so products already in the grid are left out
     // of searches and of the products dialog.
     m_product_id_column = k_product_id;
@@ -88,6 +129,8 @@
     Layout();
     GetSizer()->Fit(this);
     btnSave->Bind(wxEVT_BUTTON, &AssetDisposalFrm::OnSave, this);
+    // Said before the user enters a product, since no line can be added without a reason.
+    if (!reasons_offered) SetStatusText(k_msg_no_reasons, 0);
 }
 
 AssetDisposalFrm::~AssetDisposalFrm() {
@@ -108,11 +151,28 @@
 }
 
 // Runs only after the base's product and stock checks have passed; the line is refused until a
-// reason is picked, and the focus goes to the combo.
+// reason of the list is picked or typed. The focus then goes to the combo, and the status says
+// whether the reason is missing, is not in the list, or cannot be chosen because the list is empty.
 bool AssetDisposalFrm::extra_line_checks() {
-    if (cmbDisposalReason->GetSelection() != wxNOT_FOUND) return true;
+    // Read before settle_reason, which may add items to the combo.
+    const wxString typed = typed_reason(cmbDisposalReason);
+    wxString refusal;
+    switch (settle_reason(cmbDisposalReason, typed,
+                          objects_get<&connection_params_free>(m_app_objects))) {
+    case reason_entry::picked:
+        return true;
+    case reason_entry::blank:
+        refusal = wxString::Format(MSG_FIELD_EMPTY, "Reason");
+        break;
+    case reason_entry::unknown:
+        refusal = wxString::Format("Motivo desconocido: %s", typed);
+        break;
+    case reason_entry::none_offered:
+        refusal = k_msg_no_reasons;
+        break;
+    }
     cmbDisposalReason->SetFocus();
-    SetStatusText(wxString::Format(MSG_FIELD_EMPTY, "Reason"), 0);
+    SetStatusText(refusal, 0);
     return false;
 }
 
@@ -124,6 +184,8 @@
     grid->SetCellValue(row, k_spd_id, wxString::FromUTF8(m_spd_code));
     grid->SetCellValue(row, k_cost, wxString::FromUTF8(m_cost));
     grid->SetCellValue(row, k_price, wxString::FromUTF8(m_price));
+    // extra_line_checks has turned a typed reason into the combo's selection, so the label above
+    // and this id belong to the same item.
     grid->SetCellValue(row, k_reason_id,
                        wxString::Format("%d", listbox_get_selection(cmbDisposalReason)));
 }
